A Type 1 font program embedded through PDF_File__Add_Font gets a stream that says nothing about how the program is divided. The PDF format requires Length1, Length2 and Length3 there, for the clear text, the encrypted portion and the closing trailer, and a strict reader may reject the font without them. Please write all three for a Type 1 program whose encrypted portion can be located, with Length3 as 0 when the trailer is absent. A program that cannot be divided this way, or one in the segmented binary form, should still be accepted and stored as it is today. TrueType programs keep their Length1.

AddDescriptor works out a single number for the embedded program. It sets length1 to descriptor->programLength when the font type is PDF_FONT_CID_TYPE2 and to 0 for any other type. AddStream then writes Length1 only when that number is not 0. A Type 1 program therefore reaches the file as a bare stream, with the right bytes but no word about their structure.

For TrueType that single number is enough, because the format asks only for the length before encoding. A Type 1 program consists of three portions. Readable PostScript comes first and ends with the words currentfile eexec, then comes the encrypted portion, and a fixed trailer of 512 zeros and the word cleartomark closes it. The format requires the length of each portion, so that a reader can find the encrypted bytes without parsing PostScript. Some readers recover by searching for eexec themselves, but a file should not depend on that.

The first question is where the three numbers should come from. The caller could supply them, but that needs new fields in the public descriptor record, and every caller would have to do the same parsing. AddDescriptor already has the complete program and its length, and it passes no filters to AddStream, so the stored bytes are the bytes before encoding. Deriving the lengths here keeps the interface as it is and helps existing callers without any work on their side.

The second question is how AddStream should receive them. Adding two more integers beside length1 would keep the convention that 0 means the entry is left out. That convention is wrong for Length3, because a written 0 has a meaning there: it tells the reader that the trailer is missing and has to be supplied. I prefer a small record, ProgramLengths, that holds three values and a count of how many to write. With a count of 3, a Length3 of 0 is written, and with a count of 0 nothing is.

To find the end of the clear text I look for currentfile, skip the blanks after it and require eexec. Looking for eexec alone would be shorter, but a comment in the clear text could mention that word and move the boundary. At least one blank must follow eexec, and at least one byte must remain after the blanks. Otherwise the search goes on, and if it reaches the end it returns 0.

The blanks after eexec count as clear text. The Type 1 format says that the first encrypted byte is not a space, tab, carriage return or line feed, so skipping any run of them is safe. It also handles a carriage return followed by a line feed without a special case. The same four characters are the ones that may break up the lines of zeros in the trailer, so one small test serves both purposes.

The trailer is better found from the back. I search for the last cleartomark after the clear text and then walk backwards over zeros and blanks until 512 zeros have been counted. Stopping at exactly 512 matters, because an encrypted portion can itself end in the character 0, especially in its hexadecimal form, and a greedy walk would take those bytes away from Length2. Anything after cleartomark stays in the trailer, since some programs close with a short piece of PostScript there.

If the walk meets another byte before the 512th zero, or reaches the start of the encrypted portion too early, the trailer counts as absent. Length3 is then 0 and the remaining bytes all belong to Length2. In every divided program the three values add up to programLength, because Length2 is computed as what the other two leave over. That sum is a simple invariant to test.

Take a small program that consists of the line %!, the line currentfile eexec, four encrypted bytes, eight lines of 64 zeros and a line with cleartomark. It has 557 bytes. With the present lines, length1 is 0 for PDF_FONT_TYPE1 and the stream gets no length entry at all. With the new lines it gets Length1 21, Length2 4 and Length3 532, which add up to 557. If the same program stops after the encrypted bytes, it has 25 bytes and gets 21, 4 and 0.

A PDF_FONT_CID_TYPE2 program of 1000 bytes gets Length1 1000 today and gets the same afterwards, with a count of 1 and no other length entry. An empty TrueType program has no Length1 now, and I keep that by leaving the count at 0. The glyph map stream made in GatherParts passes 0 as length1 today. It will pass an empty ProgramLengths, so it carries no length entries either way.

Some Type 1 programs come in a segmented binary form, where each segment starts with the byte 0x80 and a short header. Those headers would be counted into the portions and the lengths would be misleading, so I do not divide a program whose first byte is 0x80. Removing the headers would mean storing bytes other than those the caller passed, which is a different decision. Such a program is stored without lengths, as it is now.

I also considered refusing a Type 1 program in which no eexec can be found. That would turn a call that succeeds today into an error, and some readers may cope with such a program. Leaving the three entries out is the cautious answer: no wrong number is written and no caller sees a new status. The cost is that a damaged program is still embedded silently, which is already the case.

There is one effect on reuse. New objects are deduplicated by kind and content, so a document that already holds the same Type 1 program in a stream without these entries will get a second stream, because the two are no longer equal. Adding the same font twice with the new code still gives equal streams, since the lengths depend only on the bytes and the font type. The hidden-text writer also adds fonts through this entry. Its fixed records are probably the compact Helvetica and the generic CID font, and neither is of type PDF_FONT_TYPE1.

Tests should pin down the 557-byte and 25-byte programs with their exact values, and in particular that Length3 is present as 0 in the second. A third case should end the encrypted portion with the character 0 directly before the trailer and check that Length2 still includes it. Further cases are a program without eexec and one that starts with 0x80, both accepted without length entries, a TrueType program with only Length1, and a Type 1 font added twice that returns the same ID. The searches read each byte a small bounded number of times and allocate nothing, so there is no new failure path to cover.

@@ -1,5 +1,6 @@
 // Fonts added to a file from a description: the descriptor with its embedded
-// program, the descendant of a composite font, the widths, and reuse of an
+// program and the lengths of its portions, the descendant of a composite
+// font, the widths, and reuse of an
 // equal font. Every object made on the way is reused when an equal one is
 // already there, so adding the same font twice leaves one set of objects.
 #include <cstring>
@@ -34,11 +35,18 @@
     return PdfFileImagesRegisterOrReuse(file, &made, out);
 }
 
-// A stream object of the bytes (already encoded by the filters); `subtype`
-// and `length1` are written when given.
+// The values of Length1, Length2 and Length3 in a font program's stream. The
+// first `count` of them are written, the others are left out.
+struct ProgramLengths {
+    uint64_t parts[3] = {0, 0, 0};
+    uint64_t count = 0;
+};
+
+// A stream object of the bytes (already encoded by the filters); `subtype` is
+// written when given, and `lengths` as far as its count goes.
 long AddStream(PDF_File_S* file, const unsigned char* bytes, uint64_t length,
                const PDF_Filter_S* filters, uint64_t filterCount, const char* subtype,
-               uint64_t length1, PDF_Object_S** out) {
+               const ProgramLengths& lengths, PDF_Object_S** out) {
     PDF_Data_Object_S* value = nullptr;
     long status = PDF_Data_Object__New(&value, file, PDF_DATA_STREAM, nullptr);
     if (status != PDF_OK) return status;
@@ -46,9 +54,11 @@
     // Each step runs only while the ones before it succeeded, so the first failure falls through
     // to the single release below.
     if (subtype) status = PDF_Stream__Set_Name(stream, "Subtype", subtype);
-    // A length of 0 means that no Length1 is wanted, and the entry is left out.
-    if (status == PDF_OK && length1)
-        status = PDF_Stream__Set_Number(stream, "Length1", 0, static_cast<double>(length1));
+    // A counted 0 is written as well: a Length3 of 0 tells a reader that the trailer is missing.
+    static const char* const kLengthKeys[] = {"Length1", "Length2", "Length3"};
+    for (uint64_t i = 0; i < lengths.count && status == PDF_OK; ++i)
+        status = PDF_Stream__Set_Number(stream, kLengthKeys[i], 0,
+                                        static_cast<double>(lengths.parts[i]));
     if (status == PDF_OK) status = PDF_Stream__Set_Stream(stream, bytes, length);
     if (status == PDF_OK) status = PdfStreamSetFilter(stream, filters, filterCount);
     if (status != PDF_OK) {
@@ -82,6 +92,75 @@
     }
 }
 
+// The blanks that may follow eexec or break up the zeros of the trailer. The first encrypted byte
+// is never one of them.
+bool IsType1Blank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+uint64_t SkipType1Blanks(const unsigned char* program, uint64_t length, uint64_t at) {
+    while (at < length && IsType1Blank(program[at])) ++at;
+    return at;
+}
+
+// REQUIRES: `at` is at most `length`.
+bool WordAt(const unsigned char* program, uint64_t length, uint64_t at, const char* word) {
+    const uint64_t size = std::strlen(word);
+    return size <= length - at && std::memcmp(program + at, word, size) == 0;
+}
+
+// The length of a Type 1 program's clear text, which ends with "currentfile eexec" and the blanks
+// after it; 0 when no encrypted portion is found.
+uint64_t Type1ClearLength(const unsigned char* program, uint64_t length) {
+    for (uint64_t at = 0; at < length; ++at) {
+        if (!WordAt(program, length, at, "currentfile")) continue;
+        const uint64_t word = SkipType1Blanks(program, length, at + 11);
+        if (!WordAt(program, length, word, "eexec")) continue;
+        const uint64_t end = SkipType1Blanks(program, length, word + 5);
+        if (end > word + 5 && end < length) return end;
+    }
+    return 0;
+}
+
+// The length of a Type 1 program's trailer: 512 zeros, the word cleartomark and whatever follows
+// it; 0 when the program has none. The encrypted portion starts at `clear`.
+uint64_t Type1TrailerLength(const unsigned char* program, uint64_t length, uint64_t clear) {
+    uint64_t start = length;
+    while (start > clear && !WordAt(program, length, start, "cleartomark")) --start;
+    // Stops at the 512th zero, since the encrypted portion may itself end in the character 0.
+    uint64_t zeros = 0;
+    while (start > clear && zeros < 512) {
+        --start;
+        if (program[start] == '0')
+            ++zeros;
+        else if (!IsType1Blank(program[start]))
+            return 0;
+    }
+    return zeros == 512 ? length - start : 0;
+}
+
+// The lengths to write for a program: its whole length for TrueType, its three portions for
+// Type 1, none for the other types.
+ProgramLengths LengthsOfProgram(uint8_t type, const unsigned char* program, uint64_t length) {
+    ProgramLengths lengths;
+    if (type == PDF_FONT_CID_TYPE2 && length) {
+        lengths.parts[0] = length;
+        lengths.count = 1;
+    }
+    // A first byte of 0x80 marks the segmented form, whose segment headers would be counted into
+    // the portions. Such a program, or one without eexec, is stored without lengths.
+    if (type == PDF_FONT_TYPE1 && length && program[0] != 0x80) {
+        const uint64_t clear = Type1ClearLength(program, length);
+        if (!clear) return lengths;
+        const uint64_t trailer = Type1TrailerLength(program, length, clear);
+        lengths.parts[0] = clear;
+        lengths.parts[1] = length - clear - trailer;
+        lengths.parts[2] = trailer;
+        lengths.count = 3;
+    }
+    return lengths;
+}
+
 // Works from the inside out: the program stream is registered first because the descriptor
 // dictionary needs an object to refer to. The descriptor then goes through AddValue, so an equal
 // one already in the file is used.
@@ -94,13 +173,12 @@
         const char* subtype = nullptr;
         key = FontFileKey(font->fontType, &subtype);
         if (!key) return PDF_ERR_ARGUMENT;
-        // A TrueType program's length before encoding is its Length1.
-        uint64_t length1 = font->fontType == PDF_FONT_CID_TYPE2 ? descriptor->programLength : 0;
-        // The program is stored without filters, so its length is also the length before encoding.
-        // A TrueType program of 1000 bytes gets Length1 1000; for the other types 0 is passed and
-        // no Length1 is written.
+        // The program is stored without filters, so lengths taken from its bytes are also the
+        // lengths before encoding. A TrueType program of 1000 bytes gets Length1 1000.
+        const ProgramLengths lengths = LengthsOfProgram(font->fontType, descriptor->fontProgram,
+                                                        descriptor->programLength);
         long status = AddStream(file, descriptor->fontProgram, descriptor->programLength, nullptr,
-                                0, subtype, length1, &program);
+                                0, subtype, lengths, &program);
         if (status != PDF_OK) return status;
     }
     PDF_Dictionary_S* dictionary = nullptr;
@@ -215,7 +293,8 @@
         // made and the map stays null.
         if (font->extraData && font->extraLength)
             status = AddStream(file, font->extraData, font->extraLength, font->extraFilters,
-                               font->extraFilterCount, nullptr, 0, &parts->cidToGidMap);
+                               font->extraFilterCount, nullptr, ProgramLengths{},
+                               &parts->cidToGidMap);
         if (status != PDF_OK) return status;
     }
     if (font->widths && (status = NewWidths(file, font, &parts->widths)) != PDF_OK) return status;
